Let kelvane render protect an existing OUT when a script runs it. Today only a command typed at a terminal is refused without -y. One that a script, find or xargs starts replaces the file, and the only way to prevent that is --skip-done, which treats the existing file as no error. A script that must not lose an earlier render needs a failure it can react to. Please add a --no-overwrite switch that makes the command fail if OUT exists, for single files and batches. It should win over -y, combine with --skip-done, and be explained in the help.

The decision about replacing OUT is made in complete(), where options.overwrites becomes true if -y is given or if isTypedAtTerminal() returns false. The check below it throws only when options.overwrites is false, job.output is an existing regular file and --skip-done is absent. For a command that a script starts, the first of these conditions can therefore never hold. The script has no switch that says the opposite of -y.

--skip-done is the nearest thing available, but it answers a different question. According to the comment in complete(), an existing OUT is then no error, because runRender leaves it out. That suits resuming an interrupted batch. It does not suit a script that expects a fresh name and wants to stop when the name is already taken, since the script cannot distinguish a file that was rendered from one that was left alone.

I could change the default so that scripts need -y as well, but the help promises that a command started by a script replaces OUT, and existing scripts may rely on that. Asking users to test for the file in the shell first is awkward for a batch, where the output names follow from the folder tree or the list. An explicit --no-overwrite leaves the default as it is and uses a decision the program already makes. The name also matches the existing pair --progress and --no-progress.

If both -y and --no-overwrite are given, one has to win. Throwing a Failure with code 2 would be possible, but Options already documents that progress and noProgress may both be set and that noProgress wins. I follow that convention, and here it is also the careful choice: a wrapper that always passes -y can still be restrained by its caller. The expression becomes !options.noOverwrite && (options.overwrites || !isTypedAtTerminal()), so the terminal is not even consulted when the new switch is on.

Take a script that runs kelvane render in.wav out.wav while out.wav exists. Under the present lines isTypedAtTerminal() returns false, options.overwrites becomes true, the check does not throw, and the render goes on to replace out.wav. With --no-overwrite added, options.overwrites is false, isExistingFile("out.wav") is true, and complete() throws a Failure, whose default exit code is 1. Without the new switch, the same script gets exactly the result it gets today.

The message needs care. The present text says that -y (--overwrite) replaces the file, which would be wrong advice here because -y loses to --no-overwrite. So that case gets its own text: "out.wav: exists; --no-overwrite keeps it, --skip-done leaves it out without an error". Someone who types the command at a prompt without --no-overwrite still reads the present text. If --no-overwrite and --skip-done are combined, the check does not throw, so an existing OUT is kept and is no error.

For a batch, job.output is a folder, which isExistingFile() does not count, so complete() does not throw there. The value of options.overwrites also reaches renderBatch, which throws a Failure before anything is rendered where an output exists and is not to be replaced. The batch therefore needs no code of its own. Its message probably recommends -y, and that wording still has to be checked. For a single file, the check in complete() happens once, before rendering, so a file that another process creates during the render is probably not noticed. The same is true today of a command typed at a terminal.

The help paragraph, the comment at the top of the file and the one in isTypedAtTerminal() all say that a script's command may overwrite, so each has to mention the exception. A test should run the command from a script with an existing OUT and pin down four cases: it replaces the file without the switch, it fails with code 1 and leaves the bytes alone with --no-overwrite, it does the same when -y is given too, and it succeeds without touching the file when --skip-done is added. A further case should cover a batch in which one output already exists, and expect that no other output appears.

@@ -4,8 +4,8 @@
  * OUT, and sets job.input only for a single file. It then calls complete, which turns the option
  * texts into job values and throws Failure with code 2 for a wrong one. Overwriting is allowed
  * without -y where isTypedAtTerminal, judging by process groups, finds that no user typed the
- * command. --diagnostics routes the effect's console lines, to standard error when OUT is standard
- * output.
+ * command; --no-overwrite forbids it everywhere. --diagnostics routes the effect's console lines,
+ * to standard error when OUT is standard output.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,9 @@
 
 An existing OUT is replaced only with -y by a command that is typed at a terminal, in a pipeline or with
 redirections, too; one that a script, $(...), find, xargs or another program starts replaces it.
+With --no-overwrite no command replaces it, not even one with -y: where OUT, or an output of several,
+exists, the command fails before it renders anything. With --skip-done, too, what exists is left out
+and is no error.
 
 A value is 0 to 1, or has a unit: +60% of stereo width, L30 of panorama, 5ms or 220samples of phase
 shift, -6dB of volume. A switch may be followed by on, off, yes, no, 1 or 0; a file of that name is ./on.
@@ -78,6 +81,8 @@
     bool skipDone = false;
     bool isRawTiming = false;
     bool overwrites = false;
+    // Wins over overwrites in complete(), as noProgress does over progress.
+    bool noOverwrite = false;
     // progress and noProgress may both be set; noProgress wins in complete().
     bool progress = false;
     bool noProgress = false;
@@ -111,6 +116,8 @@
                      "render what is there of a recording that was never finished or was cut off");
     parser.addSwitch("-y,--overwrite", options.overwrites,
                      "replace an existing OUT when typed at a terminal, too");
+    parser.addSwitch("--no-overwrite", options.noOverwrite,
+                     "fail where OUT exists, even in a script or with -y");
     parser.addSwitch("-q,--quiet", job.isQuiet, "print no notes, such as that of clipped samples");
     parser.addSwitch("--progress", options.progress,
                      "show progress even where standard error is no terminal");
@@ -132,7 +139,8 @@
     // The parent's group must differ from ours, as it does when an interactive shell gives the
     // pipeline its own group and not when a script runs us in its group. Then we must be in the
     // terminal's foreground, or the parent must lead the session, which admits a job started with
-    // & at the prompt. A script's command fails the first test and may overwrite.
+    // & at the prompt. A script's command fails the first test and may overwrite without -y, unless
+    // --no-overwrite is given.
     return getpgid(getppid()) != getpgrp() && (foreground == getpgrp() || isOfTheSessionsShell);
 }
 
@@ -171,13 +179,20 @@
         if (job.input != "-" && job.output != "-")
             throw Failure("--raw: is for standard input and output; neither IN nor OUT is -", 2);
     }
-    // Where the command was not typed at a terminal, OUT is replaced without -y, as the help
-    // describes; the flag then also reaches renderBatch.
-    options.overwrites = options.overwrites || !isTypedAtTerminal();
+    // --no-overwrite wins over -y and over the rule for scripts. Without it, OUT is replaced
+    // without -y where the command was not typed at a terminal, as the help describes. The result
+    // also reaches renderBatch, which checks the outputs in a folder.
+    options.overwrites = !options.noOverwrite && (options.overwrites || !isTypedAtTerminal());
     // With --skip-done an existing OUT is no error, since runRender then leaves it out. A folder
     // is no regular file and never fails here.
-    if (!options.overwrites && isExistingFile(job.output) && !options.skipDone)
+    if (!options.overwrites && isExistingFile(job.output) && !options.skipDone) {
+        // -y would not help against --no-overwrite, so the message does not recommend it there.
+        if (options.noOverwrite)
+            throw Failure(fmt::format("{}: exists; --no-overwrite keeps it, --skip-done leaves it "
+                                      "out without an error",
+                                      job.output));
         throw Failure(fmt::format("{}: exists; -y (--overwrite) replaces it", job.output));
+    }
     job.timing = options.isRawTiming ? Timing::raw : Timing::aligned;
     // Without either switch, progress shows just where standard error is a terminal.
     job.showProgress = !options.noProgress && (options.progress || isatty(STDERR_FILENO) != 0);
